The PNG test helpers take their input on trust. Bytes without a PNG signature, or whose first chunk is not a proper 13-byte IHDR with a legal colour type and bit depth, still yield a depth, an interlace value and sometimes invented ancillary chunks. Two such inputs can even compare as the same, which lets a broken output pass a check.

Such input should report depth 8, interlace -1, no ancillary chunks and no PLTE, and should match nothing in the ancillary comparison. Only the leading IHDR should describe the image, and no later IHDR should be listed as ancillary. Results for well-formed files must stay as they are.

The helpers exist so that tests can say something about PNG bytes produced by other code, and some of those bytes may be wrong. At present only the size is tested before IHDR fields are read. `png_test_file_depth` looks at `png[24]` and `png_test_interlace` returns `png[28]` once there are 33 bytes. Neither looks at the signature or at the type of the first chunk, so any 33 bytes have an interlace value.

The chunk walk has the same weakness in another form. It starts at offset 8 whatever stands in the first eight bytes, and it begins with assumed values of colour type 0 and depth 8. An IHDR replaces those values only if its length is 13. If no such chunk turns up, the walk carries on with the assumptions and reports whatever looks like a chunk.

Forty zero bytes show the effect. Today the depth is 8 and the interlace value is 0, which is exactly what a non-interlaced 8-bit PNG gives. The walk reads a length of 0 and a type of four NUL characters at offset 8, and again at offset 20, then stops because offset 32 plus 12 exceeds 40. It therefore lists two ancillary chunks that do not exist. With the header check, the same bytes give depth 8, interlace -1 and an empty list.

The comparison is where this matters most. Take a real PNG without ancillary chunks and an output cut off after 20 bytes. The walk of the short output reads the IHDR length of 13, finds that no bytes remain for it, and stops with an empty list. Both sides then group to empty maps, so `png_test_same_ancillary` returns true for an output that contains no image at all. It should return false, because there is no file there to compare.

There is also a smaller oddity in the walk's last branch. An IHDR whose length is not 13 fails the first condition, matches none of the middle ones, and ends up listed as an ancillary chunk, because the last condition excludes only tRNS and IEND. The declared contract of `png_test_ancillary` excludes IHDR without regard to its length, so this listing is wrong even by the helper's own description.

I want one definition of a usable beginning, shared by all these functions. `read_header` requires 33 bytes, the eight signature bytes, a first chunk of length 13 with type IHDR, and a legal pair of colour type and depth. It then hands out the depth, colour type and interlace byte. Separate checks in each function would be shorter at first, but they could drift apart, and then one helper might call a file a PNG while another does not.

The mode check belongs there because depth and colour type have meaning only as a pair. Palette images stop at depth 8, and types 2, 4 and 6 allow only 8 and 16. Today an IHDR that claims colour type 3 at depth 16 makes `png_test_file_depth` return 16, although no such image exists. Under `legal_mode` this header is refused and the result is 8. The old fallback to depth 8 for values outside 1 to 16 then has no purpose, since only legal depths reach the bKGD conversion.

I leave the interlace byte out of the check. `png_test_interlace` promises the byte itself, and a test may want to see an unusual value there instead of having it folded into -1. The IHDR CRC also stays unchecked, in line with the walk, which does not check CRCs either. These functions describe the structure, and deciding whether a file is intact is a job for `png_test_decode`, which reports it through `ok`.

Once the header is known to be valid, the walk can begin at `kHeaderEnd`, which is 33, instead of 8. That removes the IHDR branch and the assumed values. A second IHDR further on can no longer change how a following bKGD is read, and I add IHDR to the types that the last branch skips, whatever their length. The loop condition stays safe, because a valid header already guarantees at least 33 bytes.

The `has_plte` output needs care because of the new early return. It is currently written only after the loop, so returning early would leave the caller's variable as it was. Both variables in `png_test_same_ancillary` start as false, but another caller might pass one that does not. I therefore set it to false before the header check, and the existing assignment at the end still supplies the real answer for a PNG.

I consider reporting refused input as a marker text in the chunk list, in the way an unreadable bKGD is reported. That would turn an expectation of an empty list into a failure for broken bytes. However, the list is documented as holding chunks, and two refused inputs would still have equal lists, so the comparison would need its own test anyway. An empty list is the plain answer, and a test that expects one should also check that the file decodes.

For the comparison I return false if either side fails `read_header`, including when both sides hold identical bytes. That may look strange for an equality function, but its purpose is to confirm that ancillary chunks survive from one PNG to another. The fuzz target combines this result with the interlace comparison, so a refused output now fails there instead of slipping through. Inputs that LodePNG decodes probably all pass the header check, since a decoder needs the same signature, IHDR and legal mode.

Well-formed files keep their results. A 16-bit RGB file still gives 16, because its depth byte is the same byte at offset 24, and its interlace value still comes from offset 28. Chunks after IHDR are visited in the same order, with the same text and the same PLTE and IDAT flags. A file cut off after a complete header also remains readable, and the walk keeps the chunks it reads before the break.

Tests should pin down the refusals one at a time. Starting from the output of `png_test_encode`, a test can spoil one signature byte, change the first type, set the IHDR length to 14, or set colour type 3 with depth 16. Each variant should give depth 8, interlace -1 and an empty list, and should not match itself in the comparison. The untouched file should match itself. A spare IHDR placed after the first should not appear in the list.

@@ -1,6 +1,8 @@
 /*
- * Inspects PNG bytes for tests: it decodes pixels through LodePNG, reads IHDR fields at fixed
- * offsets, and walks the chunk list. The walk describes each ancillary chunk as text, together
+ * Inspects PNG bytes for tests: it decodes pixels through LodePNG, reads IHDR fields, and walks
+ * the chunk list. Bytes that do not begin with the PNG signature and a usable IHDR are not taken
+ * for a PNG: they have no interlace byte and no chunks, and the comparison never accepts them.
+ * The walk describes each ancillary chunk as text, together
  * with whether it stands after PLTE and after IDAT. png_test_ancillary and png_test_same_ancillary
  * both build on that walk. The comparison groups the texts by side and type, so only the order
  * within one group matters. It also makes small inputs: an encoded PNG and a minimal ICC profile.
@@ -18,6 +20,52 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Where the chunks after IHDR start: 8 signature bytes, then 4 for the length of IHDR, 4 for its
+// type, 13 for its data and 4 for its CRC.
+constexpr size_t kHeaderEnd = 33;
+
+// The IHDR fields that the checks below use.
+struct PngHeader {
+    uint8_t depth = 0;
+    uint8_t colour_type = 0;
+    uint8_t interlace = 0;
+};
+
+// Whether PNG allows this bit depth for this colour type.
+bool legal_mode(uint8_t colour_type, uint8_t depth)
+{
+    switch (colour_type) {
+    case 0:  // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Reads IHDR, or returns false for bytes that do not begin as a PNG: the signature, then an IHDR
+// of 13 bytes with a legal mode. The CRC and the interlace byte are not checked.
+bool read_header(const uint8_t* png, size_t size, PngHeader* header)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < kHeaderEnd || std::memcmp(png, kSignature, sizeof(kSignature)) != 0)
+        return false;
+    if (be32(png + 8) != 13 || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return false;
+    const uint8_t* data = png + 16;
+    if (!legal_mode(data[9], data[8]))
+        return false;
+    header->depth = data[8];
+    header->colour_type = data[9];
+    header->interlace = data[12];
+    return true;
 }
 
 // bKGD as the colour it names (16-bit RGB), whatever mode it is written in.
@@ -65,20 +113,27 @@
 
 unsigned png_test_file_depth(const uint8_t* png, size_t size)
 {
-    // Offset 24 is the IHDR bit depth: 8 signature bytes, then 4 for the length, 4 for the type
-    // and 8 for width and height. 33 bytes reach the end of IHDR's CRC.
-    return size >= 33 && png[24] == 16 ? 16 : 8;
+    // Bytes that are no PNG count as 8-bit, like every file that is not 16-bit.
+    PngHeader header;
+    return read_header(png, size, &header) && header.depth == 16 ? 16 : 8;
 }
 
 std::vector<PngTestChunk> png_test_ancillary_placed(const uint8_t* png, size_t size, bool* has_plte)
 {
     std::vector<PngTestChunk> chunks;
-    uint8_t colour_type = 0, depth = 8;
+    // Set before the early return, so that the caller always gets an answer.
+    if (has_plte)
+        *has_plte = false;
+    // Without a usable IHDR the bytes that follow are not chunks, and the mode that bKGD depends
+    // on is unknown.
+    PngHeader header;
+    if (!read_header(png, size, &header))
+        return chunks;
     std::string palette;
     bool seen_plte = false, seen_idat = false;
-    // Chunks start after the 8-byte signature. Each chunk has 12 bytes of length, type and CRC
-    // around its data, and the CRC is not checked.
-    size_t pos = 8;
+    // The walk starts after IHDR. Each chunk has 12 bytes of length, type and CRC around its data,
+    // and the CRC is not checked.
+    size_t pos = kHeaderEnd;
     while (pos + 12 <= size) {
         const uint32_t length = be32(png + pos);
         // A length that runs past the end stops the walk, keeping the chunks read so far.
@@ -86,19 +141,16 @@
             break;
         const uint8_t* data = png + pos + 8;
         const std::string type(reinterpret_cast<const char*>(png + pos + 4), 4);
-        if (type == "IHDR" && length == 13) {
-            // Depths outside 1 to 16 fall back to 8, which keeps the shift in background_colour in
-            // range.
-            depth = data[8] >= 1 && data[8] <= 16 ? data[8] : 8;
-            colour_type = data[9];
-        } else if (type == "PLTE") {
+        if (type == "PLTE") {
             palette.assign(reinterpret_cast<const char*>(data), length);
             seen_plte = true;
         } else if (type == "IDAT") {
             seen_idat = true;
         } else if (type == "bKGD") {
-            chunks.push_back({background_colour(data, length, colour_type, depth, palette), seen_plte, seen_idat});
-        } else if (type != "tRNS" && type != "IEND") {
+            const std::string text = background_colour(data, length, header.colour_type, header.depth, palette);
+            chunks.push_back({text, seen_plte, seen_idat});
+        } else if (type != "IHDR" && type != "tRNS" && type != "IEND") {
+            // A stray second IHDR is not ancillary, and it does not change the mode either.
             chunks.push_back({type + std::string(reinterpret_cast<const char*>(data), length), seen_plte, seen_idat});
         }
         pos += 12 + size_t(length);
@@ -118,6 +170,11 @@
 
 bool png_test_same_ancillary(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size)
 {
+    // Two empty chunk lists would compare equal, so bytes that are no PNG are refused first, even
+    // when both sides hold the same ones.
+    PngHeader a_header, b_header;
+    if (!read_header(a, a_size, &a_header) || !read_header(b, b_size, &b_header))
+        return false;
     bool a_plte = false, b_plte = false;
     const std::vector<PngTestChunk> a_chunks = png_test_ancillary_placed(a, a_size, &a_plte);
     const std::vector<PngTestChunk> b_chunks = png_test_ancillary_placed(b, b_size, &b_plte);
@@ -139,7 +196,8 @@
 
 int png_test_interlace(const uint8_t* png, size_t size)
 {
-    return size >= 33 ? png[28] : -1;
+    PngHeader header;
+    return read_header(png, size, &header) ? header.interlace : -1;
 }
 
 std::vector<uint8_t> png_test_encode(const std::vector<uint8_t>& rgba, unsigned width, unsigned height)
